In the update check benchmark, the code that verifies a package also reports its own failures. The same print-and-return-1 steps are repeated for each kind of failure, and main spells out the verification call once per accepted argument form. Give failure reporting and the call one place each, so that the timed path is easy to follow. Exit codes, the printed time and the messages for a named file must stay the same.

At present check does three jobs: it verifies the file, writes failures to stderr, and prints the time. It has four failure exits, for create, fopen, a failed read and finish, and each one prints something and returns 1. Two of them are the same fprintf of error().text, one uses std::perror, and one has its own format string. The print_ms flag is passed in only so that the last few lines can decide whether to print. Because of that flag, main calls check twice with the same three paths, once with false and once with true.

The types in use already offer a way out. MinisignVerifier::create and finish both return a Result whose Error holds display text, so check can do the same and return Result<double>, where the value is the elapsed milliseconds. Every failure then becomes a plain return, and main does the printing once. I considered a small helper that prints an Error and returns 1. It would shorten two of the exits, but check would still mix verification with output and would still need the flag. Moving only the read loop into its own function would leave the repeated reporting where it is.

The open failure needs some care, because std::perror reads errno itself. I take std::strerror(errno) into a string before building the rest of the message, so no allocation for the path comes between fopen and the read of errno. For a missing pkg.bin, the present code prints "pkg.bin: No such file or directory" on Linux and exits with 1, and the new code gives the same line and the same code. The one difference is an empty path: perror leaves out the prefix for an empty string, whereas the new message starts with ": ". I accept that, since an empty argument is a mistake in the call and still exits with 1.

In main, print_ms is true only when argc is 5 and the last argument is "--print-ms". Anything that is neither that form nor argc 4 goes to the usage text. With three paths plus "--print", both the old and the new conditions print the usage and return 2. With three paths alone, print_ms is false and a successful check prints nothing. The clock still starts just before fopen and is read after finish succeeds, so the measured span does not change. The duration is now computed even when nobody asks for it, which costs one clock read after the work is done.

A test should pin down the exit codes 0, 1 and 2, and that stdout stays empty on failure and without the flag. It should also check that a successful run with "--print-ms" prints a single number with one decimal, and that a missing package is reported on stderr with its path. The new code uses errno, Result and make_error directly, so I include cerrno and base/result.h for them.

@@ -7,6 +7,7 @@
 // PUBKEY_FILE and SIG_FILE are minisign's own files. Exit code 0 when FILE verifies.
 // With --print-ms it prints the milliseconds from opening the file to the verdict, which
 // leaves out the start of the process (under wine, seconds of it).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/base64.h"
+#include "base/result.h"
 #include "updates/minisign_verify.h"
 
 namespace {
@@ -29,18 +31,16 @@
   return s.str();
 }
 
-int check(const char* file, const char* pubkey, const char* sig, bool print_ms) {
+// The milliseconds from opening the file to the verdict, or why it does not verify.
+Result<double> check(const char* file, const char* pubkey, const char* sig) {
   auto verifier =
       MinisignVerifier::create(base64_encode(read_all(pubkey)), base64_encode(read_all(sig)));
-  if (!verifier) {
-    std::fprintf(stderr, "%s\n", verifier.error().text.c_str());
-    return 1;
-  }
+  if (!verifier) return verifier.error();
   const auto start = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(file, "rb");
   if (f == nullptr) {
-    std::perror(file);
-    return 1;
+    const std::string reason = std::strerror(errno);
+    return make_error(std::string(file) + ": " + reason);
   }
   std::vector<char> buffer(64 * 1024);
   while (true) {
@@ -50,28 +50,26 @@
   }
   const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (read_failed) {
-    std::fprintf(stderr, "%s: read failed\n", file);
-    return 1;
-  }
+  if (read_failed) return make_error(std::string(file) + ": read failed");
   auto comment = verifier->finish();
-  if (!comment) {
-    std::fprintf(stderr, "%s\n", comment.error().text.c_str());
-    return 1;
-  }
-  if (print_ms) {
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", took.count());
-  }
-  return 0;
+  if (!comment) return comment.error();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return check(argv[1], argv[2], argv[3], false);
-  if (argc == 5 && std::strcmp(argv[4], "--print-ms") == 0)
-    return check(argv[1], argv[2], argv[3], true);
-  std::fprintf(stderr, "usage: %s FILE PUBKEY_FILE SIG_FILE [--print-ms]\n", argv[0]);
-  return 2;
+  const bool print_ms = argc == 5 && std::strcmp(argv[4], "--print-ms") == 0;
+  if (argc != 4 && !print_ms) {
+    std::fprintf(stderr, "usage: %s FILE PUBKEY_FILE SIG_FILE [--print-ms]\n", argv[0]);
+    return 2;
+  }
+  const auto ms = check(argv[1], argv[2], argv[3]);
+  if (!ms) {
+    std::fprintf(stderr, "%s\n", ms.error().text.c_str());
+    return 1;
+  }
+  if (print_ms) std::printf("%.1f\n", ms.value());
+  return 0;
 }
